Watching raw keys depends on the class's own X connection, and nothing brings that connection back once it breaks. The wanted keys then stay silent, even when the caller passes a new non-empty list. A non-empty list that follows a failed first connection does not start the events either. A connection that has been lost should be replaced without the caller's help, with growing pauses between attempts, and the wanted keys should then work again. If the server stops answering while events are being selected, treat that as a lost connection too, instead of letting the error out of `watch`.

`readEvents` handles a broken connection in only one way: it disables the notifier so that the readable socket stops waking the event loop. That prevents a busy loop, but it is also the end of listening. `server` still points at the dead connection, and `watch` calls `connect` only when `server` is null, so no later call replaces it. From then on the wanted keys are silent for the life of the object.

There is a second gap in `watch`. Its comment says that after an `Error` the connection is reset, so a later non-empty list tries again. It does connect again, but `select` runs only when `keys.isEmpty() != wanted.isEmpty()`. Suppose the first call passes key 38 and the connection fails. `wanted` now holds 38. The next call passes 38 and 40, `connect` succeeds, both lists are non-empty, and the comparison is false. The result is a healthy connection with no events selected.

The third gap is in `select`. It waits for the reply to `xcb_xkb_get_state`, and `reply` throws when the server dies or does not answer in time. That `Error` leaves `watch` before `wanted = keys` runs, and the connection is of no more use afterwards. `X11HotKeys.cpp` simply calls `raw.watch(keys)`, so the error lands there, although the failure concerns a connection that only this class knows about.

I want one rule behind all of this: a non-null `server` is either in use or about to be given up by `readEvents`, and a lost connection leaves `server` null and `inputExtension` at 0. `watch` then needs no special case for loss. It notes whether `server` is missing when keys are wanted, connects, and selects events if the connection is new or the list has changed between empty and non-empty. In the example with 38 and 40, the new connection alone is enough reason to select, so both keys work. An empty list during an outage finds `inputExtension` at 0 and never touches the null `server`.

Waiting for the caller's next list would be the smaller solution, but it is a weak one. `watch` is called when the set of keys changes, which may not happen again in a session. So `readEvents` has to start the recovery itself once it finds the connection broken.

I do not want to reconnect right inside `readEvents`. That would destroy the notifier while its own signal is being delivered, and a server that accepts connections and drops them at once would keep the program busy. A timer avoids both problems. Each attempt also runs in the event loop and may block it while a reply is awaited, so the pauses should grow: 1 second first, then 2, 4, 8 and 16, and 30 from there on.

The timer needs a `QObject` as context so that a waiting attempt does not outlive the object. The class itself is not a `QObject`, but the disabled notifier is one, and it is owned in the right place. If `connect` succeeds, whether from an attempt or from a call by the user of the class, assigning a new notifier destroys the old one and any attempt still waiting on it. There is therefore at most one chain of attempts per lost connection, and I need no extra flag. The order matters here: the notifier has to be disabled before `server.reset()` closes the socket it watches.

An attempt simply calls `watch(wanted)` and reports whether `server` is set. If connecting fails, `server` is null, the old notifier is still alive, and the next attempt is scheduled on it. If it succeeds, the chain ends. It also ends when the new server turns out to lack the needed events, because `server` is set in that case too, and trying again would not help. While no keys are wanted, an attempt opens nothing and only schedules the next one, so a list that arrives later and fails to connect is still followed up.

For the failure inside `select` I catch the `Error` with the same function-level `try` that `connect` already has. The handler must not drop the connection on the spot, because `watch` may have been called from `pressed`, which itself runs under `readEvents`. It posts a call to `readEvents` instead, and that function finds the connection broken and does its usual work. This relies on `isBroken` being true after a reply timed out, which its `gaveUp` part suggests. A caller will notice that `watch` no longer throws in this case, and that the list it passed is remembered.

Giving up `server` makes reentrancy a real concern. If `pressed` runs a nested event loop, a second `readEvents` can drop the connection, and an attempt can replace it, while the first one is still in its `while` loop. The present loop would then dereference a null `server`. I hold the notifier in a `QPointer` and continue only while it exists and is enabled. The same check makes a posted `readEvents` harmless when the loss has already been handled.

One limit remains: if the very first connection fails, there is no notifier yet, so no timer runs and recovery waits for the next non-empty list, as the comment in `watch` already describes. The difference is that this list now really starts the events. Presses made during an outage are lost, and I see no reason to reconstruct them. The modifier state needs no extra care, because `select` reads it anew whenever it starts listening.

Take a session with key 38 wanted whose connection is killed. Under the present lines the notifier is disabled, and a later `watch` with 38 and 40 does nothing but store the list. Under the new lines `server` is dropped, an attempt follows after 1 second, and if the server accepts it, a press of 38 is told again. If `watch` is called with 38 and 40 within that second, it connects immediately, and the waiting attempt disappears with the old notifier.

Tests need a real X server, for example a virtual one. The most useful one kills the class's client with `xcb_kill_client`, waits a little over a second, and checks that a synthetic key press is reported exactly once. A second should start with an unreachable display, make it reachable, and pass another non-empty list. A third should kill the client and then pass an empty list, which must neither crash nor bring presses back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/RawKeys.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include <xcb/xinput.h>
 
@@ -7,6 +10,9 @@
 #define explicit explicitly
 #include <xcb/xkb.h>
 #undef explicit
+
+#include <algorithm>
+#include <chrono>
 
 namespace pintalux::x11 {
 
@@ -22,6 +28,22 @@
     return std::pair(version.major_version, version.minor_version) >= std::pair(inputMajor, inputMinor);
 }
 
+// Pauses before a lost connection is opened again. They grow, because an attempt can hold up the event loop
+// while it waits for the server.
+constexpr std::chrono::milliseconds firstWait{1'000};
+constexpr std::chrono::milliseconds longestWait{30'000};
+
+// Calls `attempt` after `wait`, and again after ever longer waits until it returns true. A waiting call is
+// dropped together with `context`; an attempt that destroys `context` itself must return true.
+void keepTrying(
+    QObject& context, const std::function<bool()>& attempt, std::chrono::milliseconds wait = firstWait)
+{
+    QTimer::singleShot(wait, &context, [&context, attempt, wait] {
+        if (!attempt())
+            keepTrying(context, attempt, std::min(wait * 2, longestWait));
+    });
+}
+
 } // namespace
 
 RawKeys::RawKeys(std::function<void(const Press&)> whenPressed)
@@ -31,13 +53,16 @@
 
 void RawKeys::watch(const QList<xcb_keycode_t>& keys)
 {
-    // The connection opens the first time keys are wanted. After an Error it is reset, so a later
-    // non-empty list tries again.
-    if (!keys.isEmpty() && !server)
+    // The connection opens the first time keys are wanted. After an Error it is reset, and readEvents
+    // resets one that broke, so a later non-empty list tries again.
+    const bool isNew = !keys.isEmpty() && !server;
+    if (isNew)
         connect();
-    // Events are selected or deselected only when the list turns from empty to non-empty or back.
-    // inputExtension is nonzero only after every check in connect has passed.
-    if (inputExtension != 0 && keys.isEmpty() != wanted.isEmpty())
+    // Events are selected or deselected when the list turns from empty to non-empty or back. A new
+    // connection has none selected yet, whatever was wanted before it.
+    // inputExtension is nonzero only after every check in connect has passed, and 0 again once the
+    // connection is lost.
+    if (inputExtension != 0 && (isNew || keys.isEmpty() != wanted.isEmpty()))
         select(!keys.isEmpty());
     wanted = keys;
 }
@@ -60,6 +85,8 @@
         return;
     inputExtension = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
     keyboardEvents = xcb_get_extension_data(connection, &xcb_xkb_id)->first_event;
+    // The notifier of a lost connection goes here, and with it the attempt to reconnect that may still
+    // be waiting.
     arrivals = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     // The notifier is the context object, so the lambda is dropped together with it.
     QObject::connect(arrivals.get(), &QSocketNotifier::activated, arrivals.get(), [this] { readEvents(); });
@@ -68,7 +95,7 @@
 }
 
 void RawKeys::select(bool listen)
-{
+try {
     auto* connection = server->get();
     // The mask is laid out as the protocol expects: a header naming the device and a length of one
     // word, then that word.
@@ -93,18 +120,38 @@
             = server->reply<xcb_xkb_get_state_reply_t>(xcb_xkb_get_state(connection, keyboard).sequence))
             state = now->mods;
     xcb_flush(connection);
+} catch (const Error&) {
+    // The connection is of no more use, and readEvents gives it up. That is left to the event loop,
+    // because `pressed` may have led here from within readEvents.
+    QTimer::singleShot(0, arrivals.get(), [this] { readEvents(); });
 }
 
 void RawKeys::readEvents()
 {
+    // `pressed` may run an event loop of its own, in which the connection is lost or replaced. The
+    // notifier is then disabled or gone, and nothing is left to do here.
+    const QPointer<QSocketNotifier> notifier{arrivals.get()};
+    const auto isInUse = [&notifier] { return notifier && notifier->isEnabled(); };
     // All queued events are drained, because one activation can stand for many events already read
     // from the socket.
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(server->get())})
+    while (isInUse()) {
+        const Reply<xcb_generic_event_t> event{xcb_poll_for_event(server->get())};
+        if (!event)
+            break;
         take(*event);
+    }
+    if (!isInUse() || !server->isBroken())
+        return;
     // A broken connection leaves its socket readable, which would wake the loop again and again;
-    // disabling the notifier stops that.
-    if (server->isBroken())
-        arrivals->setEnabled(false);
+    // disabling the notifier stops that. It has to come before the reset, which closes the socket.
+    notifier->setEnabled(false);
+    server.reset();
+    inputExtension = 0;
+    // The disabled notifier lives on as the context of the attempts, until connect replaces it.
+    keepTrying(*notifier, [this] {
+        watch(wanted);
+        return server != nullptr;
+    });
 }
 
 // The state comes on the same way as the keys, so it is that of the moment of the press, however late it is
